With the payment-account rules, the DATEV export treats an invoice as paid in several parts as soon as more than one payment of whatever type refers to it, although it books income and deposits only. Account 1364 can then stay uncleared. Only income and deposits should decide this. An invoice with several payments but no income or deposit should be handled like an unpaid one, not silently booked to 1364.

Two queries currently answer one question. `DatevSplitRechnungen` decides which invoices go through the clearing account by grouping the payments per invoice and keeping those with `count(z.%1) > 1`. Its where clause restricts the invoice date and nothing else, so payments of any type count. `DatevRechnungsZahlungen` supplies the payments that are booked afterwards, and it returns income and deposits only. An invoice can therefore be marked as split because of payments that never become records, and nothing then clears what its lines put on 1364.

Take an invoice of 100,00 with one income payment of 120,00 and a second payment of a type that is not exported, say 20,00 paid back. At present the count is 2, so the invoice is in `split`. Its lines debit 1364 with 100,00, the single exported payment credits it with 120,00, and 20,00 remains there. With the new lines the list for this invoice holds one entry, so it is not in `split`, and its lines go directly against the account of that one payment. An invoice of 100,00 with income payments of 60,00 and 40,00 has two entries, stays split as before, and leaves 1364 at zero.

I could add the type condition to the grouping query instead. That would repair the count, but the two statements would still have to agree on period, join and types, and this mismatch shows how easily they drift apart. `zahlungen` already holds exactly the payments that are booked, grouped by invoice number, so a list with more than one entry is the definition of a split invoice. Deriving `split` from it makes the second query unnecessary. `split` remains a `QSet<int>`, so the code that asks it needs no change. One assumption still has to be checked: each payment must yield one row in the remaining query, which probably holds because the payment method is looked up by its number.

The other case is an invoice with two payments, neither of them income or deposit. Today it counts as split, its lines go to 1364, and no payment record follows. With the new lines it has no list at all and is not split, so it takes the path of an invoice without a usable payment, which probably ends in the refusal about the payment method's account. The export dialog takes the result of `Schreibe`, so a batch that went through before can now stop there. I accept that, because the alternative is a batch with an unbalanced clearing account. The comment on the exclusive end of the period stands in the function that goes away, so it has to move to `DatevRechnungsZahlungen`, which still depends on it.

A test should store an invoice with one income payment and one payment of another type, and expect no record on 1364. A second should keep two income payments going through 1364, with both payment records present. A third should cover two payments of other types and expect `Schreibe` to return an error.

@@ -104,27 +104,6 @@
     return line;
 }
 
-// The invoices of the period with more than one payment: their lines go to the clearing
-// account, and each payment follows as a record of its own.
-QSet<int> DatevSplitRechnungen(const TDateTime &von, const TDateTime &bis)
-{
-    namespace R = tbl::RECHNUNG;
-    namespace Z = tbl::ZAHLUNG;
-    // DATUMBIS is exclusive, here and in the next query: Schreibe passes the start of the day
-    // after the last one, so invoices with a time on the last day count.
-    auto q = DDBasic->NewQuery(
-        QStringLiteral("select z.%1 from %2 z inner join %3 r on r.%4 = z.%1 "
-                       "where r.%5 >= :DATUMVON and r.%5 < :DATUMBIS group by z.%1 "
-                       "having count(z.%1) > 1")
-            .arg(Z::Z_RNR, Z::TABLE, R::TABLE, R::R_NR, R::R_DATUM));
-    q->SetParam(QStringLiteral("DATUMVON"), RowValue(von));
-    q->SetParam(QStringLiteral("DATUMBIS"), RowValue(bis));
-    QSet<int> out;
-    for (q->Open(); !q->Eof(); q->Next())
-        out.insert(q->Field(0).toInt());
-    return out;
-}
-
 // Filled by position from the query's fields, so the order of the members matters: swapping the
 // two texts would still compile and put the name where the account is expected.
 struct TDatevRechZahlung
@@ -133,7 +112,9 @@
     double Betrag = 0;
 };
 
-// The payments (income and deposits) of the invoices dated in the period, by invoice.
+// The payments (income and deposits) of the invoices dated in the period, by invoice. The end bis
+// is exclusive: Schreibe passes the start of the day after the last one, so invoices with a time
+// on the last day count.
 QHash<int, QList<TDatevRechZahlung>> DatevRechnungsZahlungen(const TDateTime &von,
                                                              const TDateTime &bis)
 {
@@ -302,8 +283,13 @@
         QSet<int> split;
         QHash<int, QList<TDatevRechZahlung>> zahlungen;
         if (zahlungskonto) {
-            split = DatevSplitRechnungen(von, bis);
             zahlungen = DatevRechnungsZahlungen(von, bis);
+            // An invoice with more than one payment to book is split: its lines go to the clearing
+            // account, and each payment follows as a record of its own. Payments of other types
+            // are not booked here, so they must not count either, or 1364 would stay open.
+            for (auto it = zahlungen.cbegin(); it != zahlungen.cend(); ++it)
+                if (it.value().size() > 1)
+                    split.insert(it.key());
         }
         // The payment records of a split invoice follow its last line.
         struct TOffen
